LoadRewardedAd replaces the second network's rewarded ad every time it runs, whatever that ad is doing. A ready ad is thrown away when the mediation SDK fails to load or display, a slow load is restarted by each retry, and a retry during a show clears the eCPM that the completion report needs. A reload should leave that ad alone while it is loading, ready or on screen, and request a new one once it has failed, been watched or expired. When enable_pangle_hybrid is off, a load still in progress must not end up on offer.

LoadRewardedAd is the only way either source gets a new ad, and many situations lead to it: the delayed retry after a failed mediation load, a failed mediation display, the close of the second network's ad, and a ShowRewardedAd call that finds nothing ready. In all of them, with enable_pangle_hybrid on, it calls LoadPangleRewarded, which clears isPangleRewardedLoaded, sets pangleRewardedEcpm to 0.0 and creates a new ad. Nothing there asks what the existing ad is doing.

That is right only after the ad has been watched or has failed. In the other cases it costs something. The mediation SDK's trouble is exactly when the second network's ad is most useful, yet each mediation retry discards it. Until the replacement loads, the player has nothing to watch, and a bid that was already won is wasted.

A load in progress suffers too. If the mediation SDK fails quickly and the second network answers slowly, the retry replaces the pending ad, and the onLoaded guard then drops the old result because the ad no longer matches _pangleRewardedAd. The slow request starts again from the beginning, perhaps more than once.

The third case is a retry timer that fires while the second network's ad is on screen. isAdsShowing prevents the Destroy call, but the controller still drops its reference and resets the eCPM. When the ad closes, OnPangleDismissed copies pangleRewardedEcpm into shownEcpm, and by then the value belongs to the replacement.

Take an ad with an eCPM of 12.5 on screen when the retry runs. Today pangleRewardedEcpm becomes 0, so closing the ad before the replacement loads gives a shownEcpm of 0. If the replacement has already loaded with a bid of 8, shownEcpm is 8, which is also wrong. With the new check, the reload finds the ad on screen and returns before touching the value, so shownEcpm is 12.5.

Now take a ready ad at 12.5 when the mediation ad fails to display. Today isAdsShowing is cleared first, so the ready ad is destroyed, its flag becomes false and its eCPM becomes 0. If the player presses the button again at once, neither source is loaded unless a reload has already finished. With the change, the flag stays true and the eCPM stays 12.5, so that second press can show the ad immediately.

To decide this, the code has to know more than isPangleRewardedLoaded says. A false flag can mean that the ad is loading, has failed or is on screen, and isAdsShowing is shared with the mediation SDK, so combining the two does not identify the second network's ad. I therefore record two stages explicitly, Loading and OnScreen. A ready ad needs no stage, because the flag together with the ad's own IsLoaded already describes it.

New members on the controller would be the obvious home for this, but that means changing its declaration, and a small table private to this file is enough. It is keyed by the ad object through a weak_ptr, so it does not keep an ad alive, and two controllers alive together do not overwrite each other's entry. Entries whose ad has gone are removed whenever a new stage is recorded, so an ad that disappears without a callback leaves nothing behind for long.

I also considered limiting the check to mediation retries, for example by testing rewardedRetryAttempt. That misses the failed display and the press with nothing ready, and it would tie the second network's ad to a counter that describes the other source. Checking at the top of LoadPangleRewarded applies the same rule to every path.

The ready case must not keep a dead ad. The network may let an ad expire after the load callback, so the reload asks IsLoaded again and replaces the ad when the answer is false. An ad also stops being ready as soon as onShown arrives, so the flag is cleared there. I record OnScreen in that callback and not when Show is called, because the callbacks have no event for a failed show. Recording it earlier could leave an ad that never appeared protected indefinitely.

Closing needs care with the order. OnPangleDismissed reloads from inside the close callback, so the ad has to leave its OnScreen stage before that, or the reload would keep the ad just watched. The callback also clears the loaded flag when the closing ad is the current one, which covers a close that arrives without onShown. isAdsShowing is still cleared only after the reload, so the old ad is released and not destroyed during its own callback.

The Loading stage begins before Load is called, so even an immediate answer finds it. Both load callbacks end it, and a failure lets the next LoadRewardedAd request a fresh ad. This relies on every load being answered by one of the two callbacks, which is an assumption, since the second network's interface says only that every callback arrives later on the main thread. The stage also gives the remote switch a precise meaning: when a reload finds enable_pangle_hybrid off, it ends the Loading stage, and a result that arrives later is ignored. Today such a result still sets isPangleRewardedLoaded, so an ad can be offered although the switch is off.

Callers of IsLoadRewardedAd and ShowRewardedAd keep the same interface. What they may notice is that the second network's ad stays available across a reload, and that isPangleRewardedLoaded becomes false when the ad appears rather than when the next load starts. ParseEcpm and the comparison of the two eCPM values need no change. A few comments say that a reload always replaces the ad or requests both sources, so they have to be corrected as well.

Tests should compare _pangleRewardedAd before and after LoadRewardedAd for an ad that is loading, ready and on screen, and expect the same object each time. They should expect a different object after a failed load and after a close. One test should run a reload during a show and check that the completion report carries the original eCPM, and another should turn the switch off during a load and check that isPangleRewardedLoaded stays false when the result arrives.

@@ -2,13 +2,17 @@
  * Runs rewarded ads from two sources side by side, the mediation SDK and a second ad network, and
  * shows the one with the higher recorded eCPM. LoadRewardedAd requests from both, and the load
  * callbacks record a loaded flag and an eCPM for each. ShowRewardedAd picks from these values, and
- * closing the second network's ad loads the next pair. Both sources share the placement, the
+ * closing the second network's ad loads the next pair. A reload leaves the second network's ad
+ * alone while it is loading, ready or on screen. Both sources share the placement, the
  * reward flag and isAdsShowing, so the order in which these are set matters.
  */
 #include "services/ads/HybridMediationController.h"
 
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/utilities/Helper.h"
@@ -32,6 +36,55 @@
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
+}
+
+using SecondAd = engine::sdk::SecondAdNetworkSdk::Ad;
+
+// What an ad of the second network is busy with. A ready ad has no stage of its own, because
+// isPangleRewardedLoaded and the ad's IsLoaded describe it already.
+enum class SecondAdStage { Loading, OnScreen };
+
+// The stages of the second network's ads, by ad object. An ad without an entry is at no stage. The
+// keys are weak, so an entry does not keep its ad alive.
+class SecondAdStages {
+public:
+    void Enter(const std::shared_ptr<SecondAd>& ad, SecondAdStage stage) {
+        // An ad can go away without a last callback, so entries of such ads are removed here.
+        for (auto it = stages_.begin(); it != stages_.end();)
+            it = it->first.expired() ? stages_.erase(it) : std::next(it);
+        stages_[ad] = stage;
+    }
+
+    // Ends the given stage. False when the ad was not at it, and then nothing changes.
+    bool Leave(const std::shared_ptr<SecondAd>& ad, SecondAdStage stage) {
+        if (!IsAt(ad, stage)) return false;
+        stages_.erase(ad);
+        return true;
+    }
+
+    bool IsAt(const std::shared_ptr<SecondAd>& ad, SecondAdStage stage) const {
+        auto it = stages_.find(ad);
+        return it != stages_.end() && it->second == stage;
+    }
+
+private:
+    std::map<std::weak_ptr<SecondAd>, SecondAdStage, std::owner_less<std::weak_ptr<SecondAd>>> stages_;
+};
+
+SecondAdStages& Stages() {
+    static SecondAdStages stages;
+    return stages;
+}
+
+// Says why a reload has to leave the second network's ad alone; null when a new ad is due. A ready
+// ad is asked itself as well, since it may have expired after its load callback.
+const char* ReasonToKeep(const HybridMediationController& controller) {
+    const std::shared_ptr<SecondAd>& ad = controller._pangleRewardedAd;
+    if (!ad) return nullptr;
+    if (Stages().IsAt(ad, SecondAdStage::OnScreen)) return "on screen";
+    if (Stages().IsAt(ad, SecondAdStage::Loading)) return "still loading";
+    if (controller.isPangleRewardedLoaded && ad->IsLoaded()) return "ready";
+    return nullptr;
 }
 }  // namespace
 
@@ -85,14 +138,22 @@
     if (AdSettings::GetBool("enable_pangle_hybrid", true)) {
         LoadPangleRewarded();
     } else {
-        // With the switch off, an ad loaded earlier is no longer offered by ShowRewardedAd.
+        // With the switch off, an ad loaded earlier is no longer offered by ShowRewardedAd, and the
+        // result of one that is still loading will be ignored.
         isPangleRewardedLoaded = false;
-    }
-}
-
-// Replaces the second network's ad with a new one. Flag and eCPM are cleared first, so a failed
-// creation leaves nothing on offer.
+        Stages().Leave(_pangleRewardedAd, SecondAdStage::Loading);
+    }
+}
+
+// Replaces the second network's ad with a new one, unless the present one is still of use. Flag and
+// eCPM are cleared before the creation, so a failed one leaves nothing on offer.
 void HybridMediationController::LoadPangleRewarded() {
+    // Returns before the eCPM is cleared: a ready ad is compared by it, and an ad on screen still
+    // needs it for the completion report.
+    if (const char* reason = ReasonToKeep(*this)) {
+        engine::Log::Info(std::string("[HybridMediation] Second network ad kept: ") + reason);
+        return;
+    }
     isPangleRewardedLoaded = false;
     pangleRewardedEcpm = 0.0;
     // While an ad is showing the old one is only released, not destroyed: OnPangleDismissed gets
@@ -107,9 +168,10 @@
     engine::sdk::SecondAdNetworkSdk::Ad::Callbacks cb;
     cb.onLoaded = [self, weak] {
         auto ad = weak.lock();
-        // Drops a late result from an ad that has since been replaced; otherwise its eCPM would be
-        // taken for that of the new one.
-        if (!self || !ad || ad != self->_pangleRewardedAd) return;
+        // Drops the result of an ad that was withdrawn while it was loading, and of one that has
+        // since been replaced; otherwise its eCPM would be taken for that of the new one.
+        if (!Stages().Leave(ad, SecondAdStage::Loading)) return;
+        if (!self || ad != self->_pangleRewardedAd) return;
         self->isPangleRewardedLoaded = true;
         auto bid = ad->GetWinningBid();
         // An ad without a bid, or with an unreadable one, counts as 0 and so loses to any
@@ -119,12 +181,24 @@
                           Fixed(self->pangleRewardedEcpm));
     };
     cb.onLoadFailed = [self, weak](int, const std::string& message) {
-        if (!self || weak.lock() != self->_pangleRewardedAd) return;
+        auto ad = weak.lock();
+        // With the stage over, the next LoadRewardedAd requests a new ad.
+        if (!Stages().Leave(ad, SecondAdStage::Loading)) return;
+        if (!self || ad != self->_pangleRewardedAd) return;
         self->isPangleRewardedLoaded = false;
         engine::Log::Info("[HybridMediation] Pangle Rewarded Load Failed: " + message);
     };
-    cb.onShown = [self] {
-        if (self) self->OnPangleShown();
+    cb.onShown = [self, weak] {
+        if (!self) return;
+        auto ad = weak.lock();
+        // Recorded here and not at the Show call, because no callback tells of a show that fails:
+        // an ad that never appears must stay replaceable.
+        if (ad && ad == self->_pangleRewardedAd) {
+            Stages().Enter(ad, SecondAdStage::OnScreen);
+            // An ad can be shown once, so from now on it is no longer on offer.
+            self->isPangleRewardedLoaded = false;
+        }
+        self->OnPangleShown();
     };
     cb.onRewardEarned = [self](const engine::sdk::SecondAdNetworkSdk::Reward&) {
         if (!self) return;
@@ -137,11 +211,20 @@
                                        "Pangle_Direct");
         PelicanAdManager::ResetCappingTimeAds();
     };
-    cb.onClosed = [self] {
-        if (self) self->OnPangleDismissed();
-    };
-    // Set before Load, so that a result which arrives at once still finds its handlers.
+    cb.onClosed = [self, weak] {
+        auto ad = weak.lock();
+        // Ends the stage before OnPangleDismissed reloads; otherwise the reload would keep the ad
+        // that has just been watched.
+        Stages().Leave(ad, SecondAdStage::OnScreen);
+        if (!self) return;
+        // Covers a close that comes without onShown, where the flag is still set.
+        if (ad && ad == self->_pangleRewardedAd) self->isPangleRewardedLoaded = false;
+        self->OnPangleDismissed();
+    };
+    // Both set before Load, so that a result which arrives at once still finds its handlers and the
+    // stage that they end.
     _pangleRewardedAd->SetCallbacks(cb);
+    Stages().Enter(_pangleRewardedAd, SecondAdStage::Loading);
     _pangleRewardedAd->Load();
 }
 
@@ -168,7 +251,8 @@
 
 void HybridMediationController::OnPangleDismissed() {
     engine::Log::Info("[HybridMediation] Pangle Rewarded dismissed");
-    // Copied first, because LoadRewardedAd resets pangleRewardedEcpm to 0 before the completion
+    // Still the figure of the closing ad, since a reload during the show leaves it alone. Copied
+    // first, because the LoadRewardedAd below resets pangleRewardedEcpm to 0 before the completion
     // report is sent.
     double shownEcpm = pangleRewardedEcpm;
     LoadRewardedAd();
@@ -214,8 +298,8 @@
     bool pangleLoaded = isPangleRewardedLoaded && _pangleRewardedAd;
     if (!maxLoaded && !pangleLoaded) {
         engine::Log::Warning("[HybridMediation] No rewarded ads ready to show.");
-        // With nothing loaded, a new load of both sources is requested and the show state stays as
-        // it was.
+        // With nothing loaded, both sources are asked again, except that a load of the second
+        // network already in progress is left to finish. The show state stays as it was.
         LoadRewardedAd();
         return;
     }
@@ -268,13 +352,16 @@
         self->rewardedRetryAttempt++;
         // The method is named by a string, so renaming LoadRewardedAd means changing this text
         // too.
+        // The retry may come while the second network's ad is loading, ready or on screen;
+        // LoadPangleRewarded then keeps that ad.
         self->Invoke("LoadRewardedAd", RetryDelay(self->rewardedRetryAttempt));
     };
     cb.onDisplayFailed = [self](const Sdk::AdInfo&, const Sdk::Error&) {
         if (!self) return;
         self->isMaxRewardedLoaded = false;
         // Cleared before the reload here, unlike in OnPangleDismissed: the ad that failed is the
-        // mediation one, so the second network's ad can be destroyed and replaced.
+        // mediation one, so a second network's ad of no more use can be destroyed and replaced. A
+        // ready one stays on offer for the next ShowRewardedAd.
         self->isAdsShowing = false;
         self->LoadRewardedAd();
     };
